The GP0 command table tests leave holes around handler names. An opcode with no handler can still report a name and pass, because the name is ignored there. The names written out by hand, which guard the expected-name helper, include no line, no quad and no gouraud primitive. Nothing checks across the whole table that a repeated name always means the same function, or that each generated family has its full number of variants. Please cover these cases, so that a mistake in the generated table or in the helper cannot slip through unnoticed.

The table has two views that ought to agree: the function pointers in `Commands` and the strings from `gpuHandlerName`. The header promises that the second gives the generated name of the handler in a slot, or null for an empty slot. The present checks hold the two views together only in part, and I want to close the gaps that follow directly from that promise and from the naming rules.

The first gap is in the shape test. It fetches `name` for each slot, but the `EXPECT_STREQ` runs only when `r.handler` is set and is not `"*"`. For a row without a handler, the name is fetched and then dropped. If `gpuHandlerName(0x00, 0, 0)` returned `"Command_IRQ"` while the slot itself was empty, the test would pass today. Comparing `name != nullptr` with `r.handler != nullptr` makes that input fail, and a generated family that lost a name would fail on the same line.

I write that check in the boolean form because the loop already treats handler presence as a plain yes or no, and one line then serves empty rows, fixed commands and generated families alike. The existing `EXPECT_STREQ` stays as it is, so the fixed commands keep their exact comparison. The comment about families being checked only for presence also remains true, since the name is now part of that presence.

The second gap is in the names written by hand. They exist because a helper that builds expected names can share a misunderstanding with the generator. At present they are 26h, 22h and 66h: two flat triangles and one sprite of size `S0`. No line name appears, no `NV4`, no `_G1` and no sprite size other than zero. If the helper and the table both confused the opcode bits for vertex count and shading, none of these three literals would show it.

So I choose opcodes that separate the axes instead of setting everything at once. 2Dh has bit 3 set and bit 4 clear, which gives `NV4_G0`, while 30h is the reverse and gives `NV3_G1`. For lines, 4Ah gives `P1_G0` and 56h gives `P0_G1`. An opcode such as 5Ah, with both bits set, would read `P1_G1` even with the two bits swapped, so it would prove less. For sprites, 68h gives `S1`, which turns into `S2` if the two size bits trade places, and 7Eh gives `S3`.

The row and slot arguments carry information too. 56h in abr row 3 and slot 3 must be `Command_DrawLine_P0_G1_BMaddq_ME0`: bit 2 of the opcode and the low slot bits leave no trace in a line name. 2Dh in row 1 and slot 2 is opaque because bit 1 is clear, so the name says `BMopaque` and not `BMadd`. Its bit 0 is set, which gives `TM0`, and the slot gives `MO2` with `ME0`.

The third gap concerns identity. Names can be right in every slot while two slots with the same name point at different functions. The last pointer comparison in the file looks at 26h in rows 0 and 1, and the other comparisons probably sample single opcodes in the same way. I would rather walk all 256 opcodes, four rows and eight slots, and remember the first address met under each name. When a name comes up again, its handler has to equal that first address.

A `std::map` keyed by the name suits this, and it needs the `<map>` include. Each entry also keeps the opcode, row and slot of the first use, because a mismatch is hard to trace when only one of the two places is printed. I do not assert the reverse, that two different names have different addresses. A linker that folds identical function bodies could break such a check without any fault in the table. Slots without a name are skipped, since the shape test already ties a missing name to a missing handler.

The same map allows a count that depends on neither the helper nor the generator. Five blends times two mask settings make 10 untextured variants, and two TM values times three depths raise that to 60 textured ones. Polygons have four combinations of vertex count and shading, so they need 4 * 70 = 280 names. Lines have four combinations and no texture axis, so they need 40, and the four sprite sizes give 280 again. If an axis were lost in both the helper and the table, for example if the depth always became 0, the textured share would shrink to 20 and the polygon count would fall to 120.

I keep these counts in a small table next to the row table, written as products so that a reader can check them against the axes. Only the tests change: the expectations follow from the header's promise and the naming rules, so I expect them to hold for the table as it stands. The opening comment of the file should also mention the new table-wide guarantee.

@@ -1,7 +1,8 @@
 // The GP0 command table: every row's word count, headroom, draw-time flag and handler slots,
-// and which generated variant each slot holds.
+// which generated variant each slot holds, and that one variant is one handler table-wide.
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gpu_fixture.h"
@@ -59,6 +60,20 @@
     {0xE7, 0xFF, 1, 1, true, nullptr},
 };
 
+// The generated families and how many variants each has, as the product of its axes. Five blends
+// (opaque and the four abr modes) times two mask settings make 10 untextured variants; two TM
+// values and three depths turn these into 60 textured ones.
+struct Family {
+  const char* prefix;
+  int variants;
+};
+
+const Family kFamilies[] = {
+    {"G_Command_DrawPolygon_", 2 * 2 * (10 + 60)},  // NV, G
+    {"Command_DrawLine_", 2 * 2 * 10},              // P, G
+    {"Command_DrawSprite_", 4 * (10 + 60)},         // S
+};
+
 TEST(GpuCommands, EveryRowHasItsShape) {
   int covered = 0;
   for (const Row& r : kRows) {
@@ -75,6 +90,8 @@
         for (uint32_t slot = 0; slot < 8; ++slot) {
           EXPECT_EQ(e.handler[row][slot] != nullptr, r.handler != nullptr);
           const char* name = gpuHandlerName(op, row, slot);
+          // An empty slot has no name, and a filled one always has.
+          EXPECT_EQ(name != nullptr, r.handler != nullptr);
           // A generated family is checked here only for being present; the next test checks which
           // variant sits in each slot.
           if (r.handler && std::strcmp(r.handler, "*") != 0) { EXPECT_STREQ(name, r.handler); }
@@ -127,6 +144,16 @@
   EXPECT_STREQ(gpuHandlerName(0x26, 2, 1 + 4), "G_Command_DrawPolygon_NV3_G0_T1_BMsub_TM1_MO1_ME1");
   EXPECT_STREQ(gpuHandlerName(0x22, 3, 4), "G_Command_DrawPolygon_NV3_G0_T0_BMaddq_TM0_MO0_ME1");
   EXPECT_STREQ(gpuHandlerName(0x66, 0, 3), "Command_DrawSprite_S0_T1_BMavg_TM1_MO2_ME0");
+  // Bits 3 and 4 are set one at a time, so that swapping them would show: 2Dh is a flat quad and
+  // 30h a gouraud triangle.
+  EXPECT_STREQ(gpuHandlerName(0x2D, 1, 2), "G_Command_DrawPolygon_NV4_G0_T1_BMopaque_TM0_MO2_ME0");
+  EXPECT_STREQ(gpuHandlerName(0x30, 0, 7), "G_Command_DrawPolygon_NV3_G1_T0_BMopaque_TM0_MO0_ME1");
+  // The same for lines. 56h also has bit 2 set, which leaves no trace in the name.
+  EXPECT_STREQ(gpuHandlerName(0x4A, 1, 6), "Command_DrawLine_P1_G0_BMadd_ME1");
+  EXPECT_STREQ(gpuHandlerName(0x56, 3, 3), "Command_DrawLine_P0_G1_BMaddq_ME0");
+  // Sprite sizes other than 0, once without and once with a texture.
+  EXPECT_STREQ(gpuHandlerName(0x68, 2, 5), "Command_DrawSprite_S1_T0_BMopaque_TM0_MO0_ME1");
+  EXPECT_STREQ(gpuHandlerName(0x7E, 1, 4), "Command_DrawSprite_S3_T1_BMadd_TM1_MO0_ME1");
 }
 
 // This compares the function pointers rather than the names, so two copies of one variant under
@@ -152,5 +179,37 @@
   EXPECT_NE(Commands[0x26].handler[0][0], Commands[0x26].handler[1][0]);
 }
 
+// The slot where a name was met first, and the address it had there.
+struct FirstUse {
+  GPU_CommandHandler handler;
+  uint32_t op, abr, slot;
+};
+
+// Every filled slot of the table takes part here: a name met again must come with the address it
+// had first, and each family must show as many names as its axes allow.
+TEST(GpuCommands, OneNameHasOneHandlerAcrossTheTable) {
+  std::map<std::string, FirstUse> uses;
+  for (uint32_t op = 0; op < 256; ++op) {
+    for (uint32_t abr = 0; abr < 4; ++abr) {
+      for (uint32_t slot = 0; slot < 8; ++slot) {
+        const char* name = gpuHandlerName(op, abr, slot);
+        if (!name) continue;  // the first test ties a missing name to an empty slot
+        const GPU_CommandHandler handler = Commands[op].handler[abr][slot];
+        const FirstUse& first = uses.emplace(name, FirstUse{handler, op, abr, slot}).first->second;
+        EXPECT_EQ(handler, first.handler)
+            << name << " at " << std::hex << op << " " << abr << " " << slot << ", first at " << first.op
+            << " " << first.abr << " " << first.slot;
+      }
+    }
+  }
+  for (const Family& f : kFamilies) {
+    int variants = 0;
+    for (const auto& use : uses) {
+      if (use.first.rfind(f.prefix, 0) == 0) { ++variants; }
+    }
+    EXPECT_EQ(variants, f.variants) << f.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace gpu_test
